The stream tests leave the handling of skipped element values largely unchecked. They confirm that an overlong skip is cut to what is left, but a skip ending exactly at the last byte would satisfy the same checks, so a truncated value could go unreported through skippedPastEnd() without a test failing. No test builds the input stream factory with an explicit offset, or skips a value and reads it afterwards. Please cover these cases for the producer, the input stream and the factory, because a regression there would silently lose or misread element data.

The adapters exist so that DCMTK can pass over an element value while parsing and come back for it when it is first used. That path has two promises. A skip that runs past the end of the data must be distinguishable from a normal one, and a factory must be able to open a stream at the place where the skipped value begins. The present checks touch both promises without pinning either down.

The producer check is the clearest example. With 7 bytes left, skip(20) is expected to return 7, and then eos() is true, avail() is 0 and good() is true. A call to skip(7) at the same point should give the same four results, so these checks cannot tell a value that is cut short from a value that just ends the data. The producer offers skippedPastEnd() for exactly that question, and the test does not ask it.

The smallest improvement is at that spot. I check that skippedPastEnd() is false before skip(20) and true after it. I also check that device->pos() is 10 afterwards, because the producer counts its own position and a skip has to move the device as well. If only the counter moved, the return value and avail() could still look right while a later read returned the wrong bytes.

One long skip does not protect the boundary, though. If the comparison inside skip() were "greater or equal" where it should be "greater", skip(20) would still set the flag, and a complete file whose last value ends at the last byte would be called truncated. I therefore want a test with skips on both sides of the limit.

That test puts a device of 10 bytes at offset 6, so 4 bytes are left, and asks for 3, 4 and 5 bytes on fresh producers. The request for 3 returns 3, leaves the device at 9 and does not set the flag. The request for 4 returns 4 and leaves the device at 10, again without the flag. The request for 5 also returns 4 and also leaves the device at 10, but skippedPastEnd() is true. The last two rows differ only in the flag, which is the difference that the skip(20) checks miss today.

A small table with a loop suits this better than three copies of the same block, since the same properties are checked for each row. SCOPED_TRACE names the requested length, so a failure shows which row it belongs to. Each row needs its own producer because the flag describes what has happened to a producer so far, and I do not want to rest a check on whether a later, shorter skip would clear it.

Starting at offset 6 instead of 0 is deliberate. It makes the remaining count differ from the device size, so a producer that measured a skip against the full 10 bytes would fail on the request for 5. The expected avail() of 4 before the skip agrees with what the factory test already relies on, where a stream that starts at 132 has 300 − 135 bytes left after reading 3.

The factory has a second constructor that takes an offset. The introductory comment speaks only of the device offset at construction, which does not describe that constructor. The risk is that the given offset is stored but the stream starts at the device's own position, or that the clone falls back to that position. To separate these, I put the device at 40 and pass 200. Both the factory and its clone must then deliver the five bytes that start at 200.

The order of those reads matters too. After the factory's stream has read five bytes, the shared device stands at 205, and I check that before I use the clone. The clone's stream must go back to 200 to return the right bytes, so simply carrying on from the current position fails. Since counting() makes each byte equal to its offset modulo 256, a wrong start shows up directly in the compared bytes.

For the input stream, the existing check stops at the factory's offset() being 20. It shows that the right number is recorded, but not that the number is any use once parsing has moved on. I want the whole sequence in one test: read a header of 8 bytes, take a factory, skip 30 bytes, read the next 8 bytes, and only then read the skipped value. The next header must come from offset 38 and the value from offset 8. The flag stays false, because 56 bytes were left and 30 were skipped.

In that sequence the deferred read comes last on purpose. The original stream and the one that the factory creates share a device, and each producer counts its own position. Once the deferred stream has moved the device, the original stream's count probably no longer matches it. Reading on from the original stream afterwards would test a use that nothing promises, so I leave it out.

A second stream test covers the truncated value. After the same header, 56 of 64 bytes are left, and the test asks to skip 60. The stream must return 56, be at its end and report skippedPastEnd(). I also expect good() to be true, as the producer check already does after its long skip. This matters to callers, because the toolkit status alone does not reveal the truncation and the flag is what does. Going through the stream also confirms that its skippedPastEnd() reflects the producer that the toolkit's skip() actually reaches.

Three of the new reads do the same thing: create a stream from a factory and take its first bytes. I put this into a helper, firstBytes, next to the other helpers. It shortens the result to the count that read() returns, so a short read appears as a shorter array and fails the comparison instead of comparing uninitialised bytes. I considered using it in the older factory test as well, but that test also looks at avail() on the open stream, which the helper has already destroyed by the time it returns.

No production code has to change, and every existing check stays as strict as it is. The introductory comment does need work: it should say that an overlong skip stops at the end without a failure, that skippedPastEnd() tells it apart, and that the factory can be given an offset. I do not test reads that ask for more than is left, nor a putback to before the starting offset, because the class comments promise nothing definite about either. The expectations above rest on the declared purpose of skippedPastEnd(), which is to say whether a skip ran past the end, and a skip that exactly reaches the end does not.

@@ -1,10 +1,13 @@
 /*
  * Tests the adapters that let DCMTK read from and write to Qt QIODevice objects. The producer and
  * input stream read through a shared device and must keep the device's position matching their
- * own, and a failed putback leaves a status that blocks later reads and skips. The input stream
- * factory remembers the device offset at construction, so each stream that it or its clone creates
- * starts there, wherever the device has been moved since. The consumer and output stream write
- * straight to a device and report a failed write only through the return value.
+ * own, and a failed putback leaves a status that blocks later reads and skips. A skip longer than
+ * the data that is left stops at the end without a failure, and skippedPastEnd() tells it from one
+ * that ends exactly there. The input stream factory remembers an offset, the device's own at
+ * construction unless it is given another, so each stream that it or its clone creates starts
+ * there, wherever the device has been moved since, and a value that the parser skipped can be read
+ * later. The consumer and output stream write straight to a device and report a failed write only
+ * through the return value.
  */
 #include "Dicom/Dcmtk/DcmtkQIODeviceConsumer.h"
 #include "Dicom/Dcmtk/DcmtkQIODeviceInputStream.h"
@@ -42,6 +45,17 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i & 0xff);
+    return bytes;
+}
+
+// Creates a stream from the factory and returns the first bytes it reads, at most size of them, as
+// the toolkit does when it comes back for a value that it skipped.
+QByteArray firstBytes(const DcmInputStreamFactory &factory, int size)
+{
+    const std::unique_ptr<DcmInputStream> stream(factory.create());
+    QByteArray bytes(size, Qt::Uninitialized);
+    const offile_off_t count = stream->read(bytes.data(), size);
+    bytes.truncate(int(count));
     return bytes;
 }
 
@@ -63,11 +77,36 @@
     // bytes for the skip below.
     EXPECT_EQ(producer.read(bytes, 1), 1);
     EXPECT_EQ(bytes[0], 2);
-    // A skip past the end is cut to what is left.
+    // A skip past the end is cut to what is left, and the producer tells that it was cut.
+    EXPECT_FALSE(producer.skippedPastEnd());
     EXPECT_EQ(producer.skip(20), 7);
+    EXPECT_TRUE(producer.skippedPastEnd());
+    EXPECT_EQ(device->pos(), 10);
     EXPECT_TRUE(producer.eos());
     EXPECT_EQ(producer.avail(), 0);
     EXPECT_TRUE(producer.good());
+}
+
+TEST(DcmtkStreamsTest, ProducerTellsACutSkipFromOneThatJustFits)
+{
+    // Each producer starts at offset 6 of 10 bytes, so 4 bytes are left. Skips of 4 and 5 both end
+    // at offset 10, and only the flag tells them apart.
+    const struct {
+        offile_off_t asked;
+        offile_off_t skipped;
+        bool pastEnd;
+    } cases[] = {{3, 3, false}, {4, 4, false}, {5, 4, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip of " << c.asked);
+        const auto device = openedBuffer(counting(10), 6);
+        DcmtkQIODeviceProducer producer(device);
+        EXPECT_EQ(producer.avail(), 4);
+        EXPECT_EQ(producer.skip(c.asked), c.skipped);
+        EXPECT_EQ(producer.skippedPastEnd(), c.pastEnd);
+        EXPECT_EQ(device->pos(), 6 + c.skipped);
+        EXPECT_EQ(producer.avail(), 4 - c.skipped);
+        EXPECT_TRUE(producer.good());
+    }
 }
 
 TEST(DcmtkStreamsTest, FailuresStickToTheProducer)
@@ -122,6 +161,20 @@
     }
 }
 
+TEST(DcmtkStreamsTest, FactoryStreamsStartAtAGivenOffset)
+{
+    const QByteArray bytes = counting(300);
+    const auto device = openedBuffer(bytes, 40);
+    // The offset passed in counts, not the position 40 at which the device stands.
+    const DcmtkQIODeviceInputStreamFactory factory(device, 200);
+    EXPECT_EQ(factory.offset(), 200);
+    const std::unique_ptr<DcmInputStreamFactory> copy(factory.clone());
+    EXPECT_EQ(firstBytes(factory, 5), bytes.mid(200, 5));
+    // The first stream leaves the device at 205, so the clone's stream has to go back to 200.
+    EXPECT_EQ(device->pos(), 205);
+    EXPECT_EQ(firstBytes(*copy, 5), bytes.mid(200, 5));
+}
+
 TEST(DcmtkStreamsTest, InputStreamHandsOutFactoriesAtTheDevicePosition)
 {
     const QByteArray bytes = counting(64);
@@ -134,6 +187,39 @@
     // 20 bytes were read from offset 0, so the factory records offset 20, the device position at
     // that moment.
     EXPECT_EQ(static_cast<DcmtkQIODeviceInputStreamFactory *>(factory.get())->offset(), 20);
+}
+
+TEST(DcmtkStreamsTest, SkippedValueCanBeReadAfterParsingHasMovedOn)
+{
+    // The layout is a header of 8 bytes, a value of 30 bytes at offset 8 and the next header at 38.
+    const QByteArray bytes = counting(64);
+    const auto device = openedBuffer(bytes);
+    DcmtkQIODeviceInputStream stream(device);
+    char header[8] = {};
+    ASSERT_EQ(stream.read(header, 8), 8);
+    const std::unique_ptr<DcmInputStreamFactory> value(stream.newFactory());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(stream.skip(30), 30);
+    EXPECT_FALSE(stream.skippedPastEnd());
+    ASSERT_EQ(stream.read(header, 8), 8);
+    EXPECT_EQ(QByteArray(header, 8), bytes.mid(38, 8));
+    // This read comes last because it moves the device that both streams share.
+    EXPECT_EQ(firstBytes(*value, 30), bytes.mid(8, 30));
+}
+
+TEST(DcmtkStreamsTest, InputStreamReportsAValueThatIsCutShort)
+{
+    const auto device = openedBuffer(counting(64));
+    DcmtkQIODeviceInputStream stream(device);
+    char header[8] = {};
+    ASSERT_EQ(stream.read(header, 8), 8);
+    EXPECT_FALSE(stream.skippedPastEnd());
+    // 56 bytes are left, so a value of 60 bytes is 4 short. The stream stays good, and only
+    // skippedPastEnd() reveals the missing bytes.
+    EXPECT_EQ(stream.skip(60), 56);
+    EXPECT_TRUE(stream.skippedPastEnd());
+    EXPECT_TRUE(stream.eos());
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(DcmtkStreamsTest, ConsumerPassesBytesAndDeviceFailuresThrough)
